The log tests in this file check most log lines only by searching for fragments. An error line with the wrong message, a line with extra text after the expected words, or a store log that holds the same line twice would go unnoticed. The thread id is read back only on the main thread, where it equals the process id, so mixing up the two would pass as well. The log tests should compare whole lines field by field, cover a line logged from a second thread, and pin down which lines pass at each log level from kLogNothing to 3.

The log format is checked strictly in one test only. LinesCarryTimeProcessThreadLevelAndJob matches each line against a regular expression and compares the pid, tid, level, job and message. The other log tests split the text into lines or take it whole, and then look for fragments such as "DEBUG2 job" or ": f: two" with find. A fragment search proves that something is present, but it says nothing about the rest of the line.

TheLevelFiltersDebugLinesButNeverErrors shows the weakness best. For its second line it only requires "ERROR job" somewhere in the text. Suppose the logger lost the text of event.error("error") and wrote a line ending in "ERROR job 0: ". Today the count is still 2 and the fragment is still found, so the test passes even though both the job and the message are wrong. Once the level and message are compared as a pair, the expected value is ERROR with "error", the actual value is ERROR with an empty string, and the test fails.

The thread id has a quieter gap. The format test compares the third group with gettid() and the second with getpid(), but it logs from the thread that runs the test. On Linux the main thread's id is the process id, so with a process id of 4200 the line reads "[pid 4200 tid 4200]". A logger that printed getpid() twice, or swapped the two fields, would produce exactly the same line. A second thread with the id 4207, for example, makes the correct line "[pid 4200 tid 4207]", and either mistake then shows.

I want one place in the file that knows the format, so I move the regular expression out of the format test into a helper, parseLog, which returns a LogLine for each line with the pid, tid, level, job and message as strings. The other tests can then use the strict format check without repeating the pattern. The alternative is to lengthen the fragments in each find call, but that leaves several spellings of the format and still does not notice text before or after the fragment.

The message needs some care. The present pattern ends in a group for the message, and the long-text test logs 20000 characters plus a trailing '|'. Some implementations of std::regex recurse for each character that a repetition consumes, so running that line through the old pattern could use a lot of stack. I therefore match only the head of the line, up to the ": " after the job, with regex_search and match_continuous, and take the message from the suffix of the match. match_continuous keeps the match anchored at the start of the line, so anything before the time is still rejected.

A line that does not have the format must not disappear silently. parseLog reports it with ADD_FAILURE, including the line itself, and carries on with the next one. The old format test stops at the first malformed line through ASSERT_TRUE. Carrying on still fails the test, and it also shows the other lines, which helps when only one of them is broken. Because malformed lines are left out of the result, the tests that index into it assert its size first.

Most tests care about the level and the message together, and about their order. A second small helper, levelsAndMessages, reduces the parsed lines to pairs, so that a test compares one vector with one expected vector. That comparison covers the number of lines, their order, their levels and their complete messages. In the format test it replaces both the separate count of 4 and the comparison by index, while the loop over the lines keeps the pid, tid and job checks.

The filter test tries only the levels 2 and -1. The rule that Config documents is simple: a debug line passes when its level is at most logLevel, -1 keeps errors only, and kLogNothing, which is -2, lets nothing through. I add a test that walks logLevel from kLogNothing to 3. At each level it logs one error and debug lines of the levels 0 to 4, and it builds the expected list from the same rule. An off-by-one mistake at any of these bounds then shows up.

Worked through, that test makes 36 logging calls, 6 at each of 6 levels. Under -2 nothing is expected, under -1 only the error, and under 0 the error and DEBUG0. Under 3 it expects the error and DEBUG0 to DEBUG3, but not DEBUG4. In total 15 lines should be in the file. Each message names the logLevel it was written under, for example "f: under 2", so a line that passes at the wrong setting is recognisable in the failure output. The existing filter test already relies on the log file being appended to across reconfigure, so a single comparison at the end is enough.

The stderr test compares only the error copy with the line in the file, although its comment speaks of the copy in general. For the DEBUG0 line it searches for two fragments. I compare all the lines on stderr with the last two lines of the file instead, and check the three lines of the file by level and message. Since the copies must equal those lines exactly, the levels and messages on stderr are covered without being listed again. I keep lines() for this comparison, because it has to look at the raw text and not at the parsed fields.

The test of the store's own log searches the whole file for "ERROR job", the job id and the message. That would also succeed if the line were written twice, or if more text followed "into the store". I parse the file, require exactly one line, and compare its level, job and message. The line that the read-only store sends to stderr gets the same treatment. I assume that it has the same format as a line in the file, which is very probable because the copy in the stderr test is identical to the file's line.

AContextKeepsTheJobItWasMadeForAndLongTextsStayWhole asks both contexts for getJobId(), but logs only through the older one. So nothing shows that a line from the context made after useJob(5) carries job 5. I let later log a short line as well and check both jobs in the log. The long message is compared for equality, so a character too many fails just as a cut text does.

For the second thread I use std::thread, which needs one more standard include. The thread stores its own gettid(), logs one error and is joined before the test logs from its own thread, so the order of the two lines is fixed and the string is not read while it is being written. I leave out several threads logging at the same moment, because that concerns interleaving and not the fields of a line. StoreSession.h allows platform calls other than openStore and closeStore from any thread, so the call is legitimate.

Only the tests change, and no existing check gets weaker: each fragment search that is replaced gives way to an equality that implies it. The outcome to look for is that the whole group passes against the platform as it stands, with both the SQLite and the PostgreSQL catalog. If one of the stricter comparisons fails there, the logger has to be examined before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "LocalFixture.h"
 #include "platform/EvEvent.h"
@@ -33,6 +34,44 @@
     std::vector<std::string> result;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
+    return result;
+}
+
+// The fields of one log line: "<UTC time> [pid <pid> tid <tid>] <level> job <job>: <message>".
+struct LogLine {
+    std::string pid;
+    std::string tid;
+    std::string level;
+    std::string job;
+    std::string message;
+};
+
+// Takes the lines of a log apart. A line that does not have the format fails the test and is left
+// out of the result.
+std::vector<LogLine> parseLog(const std::string& text) {
+    // Matches up to the message only. The message is the rest of the line, since a std::regex may
+    // recurse for every character of a long one.
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[pid (\d+) tid (\d+)\] (\w+) job (\d+): )");
+    std::vector<LogLine> result;
+    for (const std::string& line : lines(text)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        result.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(),
+                          match.suffix().str()});
+    }
+    return result;
+}
+
+using LevelAndMessage = std::pair<std::string, std::string>;
+
+// What most tests compare: each line's level and whole message, in order.
+std::vector<LevelAndMessage> levelsAndMessages(const std::vector<LogLine>& logged) {
+    std::vector<LevelAndMessage> result;
+    for (const LogLine& line : logged) result.emplace_back(line.level, line.message);
     return result;
 }
 
@@ -111,27 +150,41 @@
     event.Debug("close", "stream [%d]", 4);
     event.DebugLvl("close", 0, "level %d", 0);
 
-    const auto logged = lines(log());
-    ASSERT_EQ(logged.size(), 4u) << log();
-    // Groups: 1 UTC time with milliseconds, 2 pid, 3 tid, 4 level, 5 job, 6 message.
-    const std::regex format(
-        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) \[pid (\d+) tid (\d+)\] (\w+) job (\d+): (.*))");
-    const std::string job = std::to_string(config.jobId);
+    const auto logged = parseLog(log());
     // Plain debug() logs at level 1, shown as DEBUG1.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<LevelAndMessage> expected = {
         {"ERROR", "failed 2 of three"},
         {"DEBUG1", "plain debug"},
         {"DEBUG1", "close: stream [4]"},
         {"DEBUG0", "close: level 0"}};
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(logged[i], match, format)) << logged[i];
-        EXPECT_EQ(match[2], std::to_string(getpid()));
-        EXPECT_EQ(match[3], std::to_string(gettid()));
-        EXPECT_EQ(match[4], expected[i].first);
-        EXPECT_EQ(match[5], job);
-        EXPECT_EQ(match[6], expected[i].second);
+    EXPECT_EQ(levelsAndMessages(logged), expected) << log();
+    for (const LogLine& line : logged) {
+        EXPECT_EQ(line.pid, std::to_string(getpid()));
+        EXPECT_EQ(line.tid, std::to_string(gettid()));
+        EXPECT_EQ(line.job, std::to_string(config.jobId));
     }
+}
+
+// The main thread's id is the process id, so only a second thread tells the two fields apart.
+TEST_F(LocalLogTest, ALineFromAnotherThreadCarriesThatThreadsId) {
+    EvEvent event;
+    std::string otherTid;
+    std::thread([&] {
+        otherTid = std::to_string(gettid());
+        event.error("from the other thread");
+    }).join();
+    event.error("from this thread");
+
+    const std::string pid = std::to_string(getpid());
+    ASSERT_NE(otherTid, pid);
+    const auto logged = parseLog(log());
+    ASSERT_EQ(logged.size(), 2u) << log();
+    EXPECT_EQ(logged[0].message, "from the other thread");
+    EXPECT_EQ(logged[0].pid, pid);
+    EXPECT_EQ(logged[0].tid, otherTid);
+    EXPECT_EQ(logged[1].message, "from this thread");
+    EXPECT_EQ(logged[1].pid, pid);
+    EXPECT_EQ(logged[1].tid, std::to_string(gettid()));
 }
 
 TEST_F(LocalLogTest, TheLevelFiltersDebugLinesButNeverErrors) {
@@ -148,11 +201,29 @@
     event.DebugLvl("f", 0, "zero");
     event.error("error");
 
-    const auto logged = lines(log());
-    ASSERT_EQ(logged.size(), 2u) << log();
-    EXPECT_NE(logged[0].find("DEBUG2 job"), std::string::npos);
-    EXPECT_NE(logged[0].find(": f: two"), std::string::npos);
-    EXPECT_NE(logged[1].find("ERROR job"), std::string::npos);
+    const std::vector<LevelAndMessage> expected = {{"DEBUG2", "f: two"}, {"ERROR", "error"}};
+    EXPECT_EQ(levelsAndMessages(parseLog(log())), expected) << log();
+}
+
+// Walks logLevel from kLogNothing to 3 on one log file. Each message names the logLevel it was
+// written under, so a line that passes wrongly can be told from the others.
+TEST_F(LocalLogTest, ADebugLinePassesExactlyWhenItsLevelIsAtMostTheConfiguredOne) {
+    std::vector<LevelAndMessage> expected;
+    for (int logLevel = localplatform::kLogNothing; logLevel <= 3; ++logLevel) {
+        config.logLevel = logLevel;
+        reconfigure();
+        const std::string text = "under " + std::to_string(logLevel);
+        EvEvent event;
+        event.error("%s", text.c_str());
+        for (int level = 0; level <= 4; ++level) event.DebugLvl("f", level, "%s", text.c_str());
+
+        // Only kLogNothing holds back the error.
+        if (logLevel != localplatform::kLogNothing) expected.emplace_back("ERROR", text);
+        for (int level = 0; level <= logLevel; ++level) {
+            expected.emplace_back("DEBUG" + std::to_string(level), "f: " + text);
+        }
+    }
+    EXPECT_EQ(levelsAndMessages(parseLog(log())), expected) << log();
 }
 
 TEST_F(LocalLogTest, TheCopyOnStderrHasItsOwnLevelAndNothingStopsEvenErrors) {
@@ -167,14 +238,13 @@
     event.DebugLvl("f", 0, "zero");
     event.error("error");
     const std::string copied = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(lines(log()).size(), 3u) << log();
-    const auto onStderr = lines(copied);
-    ASSERT_EQ(onStderr.size(), 2u) << copied;
-    EXPECT_NE(onStderr[0].find("DEBUG0 job"), std::string::npos);
-    EXPECT_NE(onStderr[0].find(": f: zero"), std::string::npos);
-    EXPECT_NE(onStderr[1].find("ERROR job"), std::string::npos);
-    // The copy is the file's line, byte for byte.
-    EXPECT_EQ(onStderr[1], lines(log())[2]);
+    const auto inFile = lines(log());
+    ASSERT_EQ(inFile.size(), 3u) << log();
+    const std::vector<LevelAndMessage> expected = {
+        {"DEBUG1", "one"}, {"DEBUG0", "f: zero"}, {"ERROR", "error"}};
+    EXPECT_EQ(levelsAndMessages(parseLog(log())), expected) << log();
+    // The copies are the file's last two lines, byte for byte.
+    EXPECT_EQ(lines(copied), std::vector<std::string>(inFile.begin() + 1, inFile.end()));
 
     // kLogNothing stops errors too, in the file and on stderr.
     config.logLevel = localplatform::kLogNothing;
@@ -201,9 +271,11 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("ERROR job " + std::to_string(config.jobId) + ": into the store"),
-              std::string::npos)
-        << text.str();
+    const auto logged = parseLog(text.str());
+    ASSERT_EQ(logged.size(), 1u) << text.str();
+    EXPECT_EQ(logged[0].level, "ERROR");
+    EXPECT_EQ(logged[0].job, std::to_string(config.jobId));
+    EXPECT_EQ(logged[0].message, "into the store");
 
     // A store whose logs/ cannot hold the file: a writer is refused, a reader
     // goes on without, its lines on stderr only as stderrLevel lets them.
@@ -223,9 +295,11 @@
     reader.debug("held back");
     reader.error("shown");
     const std::string shown = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(lines(shown).size(), 1u) << shown;
-    EXPECT_NE(shown.find("ERROR job " + std::to_string(config.jobId) + ": shown"),
-              std::string::npos);
+    const auto onStderr = parseLog(shown);
+    ASSERT_EQ(onStderr.size(), 1u) << shown;
+    EXPECT_EQ(onStderr[0].level, "ERROR");
+    EXPECT_EQ(onStderr[0].job, std::to_string(config.jobId));
+    EXPECT_EQ(onStderr[0].message, "shown");
 }
 
 TEST_F(LocalLogTest, AContextKeepsTheJobItWasMadeForAndLongTextsStayWhole) {
@@ -241,8 +315,14 @@
     // The trailing '|' after 20000 characters must appear, so the formatted text is not cut.
     const std::string text(20000, 'y');
     event.error("%s|", text.c_str());
-    const auto logged = lines(log());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(" ERROR job " + std::to_string(job) + ": " + text + "|"),
-              std::string::npos);
-}
+    later.error("short");
+    const auto logged = parseLog(log());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].level, "ERROR");
+    EXPECT_EQ(logged[0].job, std::to_string(job));
+    EXPECT_EQ(logged[0].message, text + "|");
+    // The line of the context made after useJob carries the new job.
+    EXPECT_EQ(logged[1].level, "ERROR");
+    EXPECT_EQ(logged[1].job, "5");
+    EXPECT_EQ(logged[1].message, "short");
+}
